When the server session sets the local player's state, only the player at the table takes it. The client game's own lobby record lists the same player with a state of its own, and that value goes stale. Setting the local player's state should update that lobby entry too, even before the table has the player, so that both agree on the local player's state.

`setLocalPlayerState` takes the session from `game.session`, looks up the player whose id is `session->localPlayerId`, and calls `setPlayerState` on that player. That is its only effect. The client game also keeps a `CMNLobbyGame` in `game.lobbyGame`, and each `CMNLobbyPlayer` in it carries a `playerState` of its own. Nothing in this function touches that field, so after the call the two records of the same person can disagree. Code that reads the lobby record would then get the older value.

With a local id of 12, a seat and a lobby entry both at `ePlayerStateActive` (0), and a call with `ePlayerStateLostNet` (5), the present lines leave the seat at 5 and the entry at 0. With the new lines both hold 5. If the lobby record already has an entry for id 12 but the table has no such player yet, the present lines change nothing, because the only write sits inside the successful `findPlayer` check. The new lines set the entry to 5 in that case. This matters because the function is called while the new table is being built, so a missing seat is an expected situation.

The two lookups therefore have to be independent, with the lobby write outside the seat's condition. I read the local id once and use it for both, so they cannot refer to different players. The session could do the second write itself, since it can reach the lobby record through `getCurrentLobbyGame`. However, this function already resolves the local id and exists to set this one state, so doing both writes here spares the session from having to remember a second step. I also avoid the game's own `setPlayerState(playerId, state)`. The existing comment asks for the field alone, without the effects that a change of state shows on a built table, and the client may react to a notification there. A plain assignment to the entry follows the same rule.

Without a session there is no local id, so the call still returns without doing anything. If neither the table nor the lobby record knows the id, nothing changes and nothing is reported. The call creates no lobby entry, because adding players is not its job. The description at the top of the file also needs a sentence, since it speaks only of forwarding calls, while this one writes two records directly. One point still has to be checked: the loader thread should not read the lobby entries while this write happens.

A test should cover four cases: seat and entry both present, seat only, entry only, and no session. In the first case both values must equal the argument, in the next two the record that exists must take it, and in the last both must keep their old values. It is also worth having a second player in the lobby record and checking that this player's state does not move.

@@ -1,7 +1,9 @@
 /*
  * Forwards each call the server session makes to the owning client game: the session's
  * readGameState goes to readServerGameState, and every other call goes to the client game's
- * operation of the same name. Message arguments are handed on as they came, by reference where the
+ * operation of the same name. The local player's state is the exception: the link writes it itself,
+ * to the player at the table and to that player's entry in the game's lobby record, so that the two
+ * agree. Message arguments are handed on as they came, by reference where the
  * caller still holds the pointer and moved where the link was given ownership. The link keeps no
  * state but the reference to its game, so it is usable only while that game exists.
  */
@@ -33,14 +35,25 @@
 }
 
 void CLISessionLink::setLocalPlayerState(int32_t state) {
-    // Called while the new table is being built: the field alone, none of
+    // Called while the new table is being built: the fields alone, none of
     // the effects a change of state shows on a built table.
-    if (CLIServerSession* session = game.session) {
-        // Without a session, or before a player with the session's local id exists, the call does
-        // nothing and reports nothing.
-        if (CMNPlayer* me = game.findPlayer(session->localPlayerId)) {
-            me->setPlayerState(state);
-        }
+    CLIServerSession* session = game.session;
+    if (!session) {
+        // Without a session there is no local id to look up, so the call does nothing.
+        return;
+    }
+    const int32_t localPlayerId = session->localPlayerId;
+
+    // The player at the table, once one with that id exists.
+    if (CMNPlayer* me = game.findPlayer(localPlayerId)) {
+        me->setPlayerState(state);
+    }
+
+    // The lobby record keeps a state of its own for the same player. It may hold the entry before
+    // the table has the player, so it is looked up whether or not one was found above. An id known
+    // to neither changes nothing and reports nothing.
+    if (CMNLobbyPlayer* entry = game.lobbyGame.findPlayer(localPlayerId)) {
+        entry->playerState = state;
     }
 }
 
